The opening comment of the log round-trip tests promises more than the tests check. It names sessions of two games in one file, but no test writes such a file. It also says that a session during which the clock was set back is named and not counted, while the test below it expects that session to be read. A game key holding a double quote is not covered either. Please cover two games sharing one log, one of them with a quote in its key, and make the comment true, so that the comment can be trusted.

The opening comment works as the table of contents for these tests, and two of its claims do not hold. It lists "sessions of two games in one file" among the cases that come back as written, yet the rows here always come from one logger with one key, read from that key's own log. It also ends by saying that a session with the clock set back "is named, not counted".

The second claim is contradicted inside the same file. The third session of `EveryRowComesBackWithItsFields` starts at 01:00:10 UTC and ends at 01:00:07.500, and the lines after the write loop expect no skipped rows and three data rows. The reader's own description agrees that a row whose end comes before its start, with a duration below 0, is read. So the comment is wrong and the check is right, and I correct the comment only.

The two-game claim needs the opposite treatment. The reader gives every session its game name and hands back the sessions of every game in file order, so a shared file is a real input for it. The promise is worth keeping, and the missing piece is a test that honours it.

The obstacle is how the log gets its name. `log_text` builds the path from the game key plus `_sessions.csv`, and a `SessionLogger` given a folder also writes one file per game. Two such loggers therefore cannot meet in one file unless they have the same key, which would defeat the purpose.

One option is to write two logs and concatenate their texts in the test. I reject it because the second header would land in the middle of the file, and the test would have to cut it out by hand. The result would then be partly the test's own work, while the point of this file is that the real logger produces the bytes.

`SessionLogger` has a second constructor that takes a `LogRowSink` and a name for the log, and `append_log_row` is the family's function for appending a row to a given file. A sink that forwards to `append_log_row` with a fixed path lets any number of loggers share one file. The header question is settled by the family's code as well, since the header goes only into a log that has no line yet.

That route brings a further benefit. The comment on the comma test explains that a quote is left out because the key is part of a file name, and Windows refuses quotes there. With a sink the key no longer takes part in the file name, so the new test can use `the "big", quiz` on any platform. That exercises the doubling of quotes, which a key with only a comma does not reach.

For that key the field in the row should be `"the ""big"", quiz"`, because the CSV writer encloses a field with a comma or a quote and doubles each inner quote. The reader has to give back the key with single inner quotes. I do not check the raw field in the test, since a wrong quoting would already show as a different game name or as a skipped row.

I also want the two sessions to overlap. The quoted game runs from 00:05:00 to 00:07:30 UTC and `colour_quiz` from 00:00:00 to 00:10:00. The shorter session ends first, so its row is written first although it began later. If the reader ordered sessions by start time, the first record would be `colour_quiz` and the test would fail.

With local time fixed to Korean time, the first row must come back as 09:05:00 to 09:07:30 with 150 seconds, four correct and one wrong. The second must come back as 09:00:00 to 09:10:00 with 600 seconds, 20 correct and five wrong. The counts differ between the games on purpose, so that values landing under the wrong game are caught.

The header deserves its own check. The text must begin with `test_support::HEADER`, and `data_rows` must be 2 with nothing skipped. A header written again by the second logger would add a row after the first one, so the row count would no longer match.

Both tests now need to play a `Session` and to compare a record with it, so I move those steps into `play` and `expect_read_back` instead of copying them. `Session` gains a `game` member, because the expected key is no longer the same for every row. The three existing sessions fill it with `key`, so their check on `read.game` still compares with the same value as today.

The shared steps lose none of the present comparisons: row number, game, status, both times, duration and both counts are all still compared. The trace changes from the loop index to the line number, which is easier to match against the log text. In `play` I additionally expect that `start` and `finish` report no failure. Today their return values are dropped, so a row that could not be written would only show later as a wrong text or a missing session.

On the fixture side, `log_text` and the sink must agree on the path, so both take it from one small function, `log_file`. This keeps the `_sessions.csv` name in a single place and leaves the existing calls to `log_text` with the same path as before. The only new include is `<filesystem>`, for the path type, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // Rows written by the family's real session logger, read back by the report's reader: every
-// field the report reads arrives as it was written (completed and stopped sessions, a game key
-// that needs quoting, sessions of two games in one file), and a session during which the clock
-// was set back is named, not counted.
+// field the report reads arrives as it was written (completed and stopped sessions, game keys
+// that need quoting, sessions of two games in one file, a session during which the clock was
+// set back).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -25,6 +26,7 @@
 using namespace std::chrono;
 using family::SessionLogger;
 using karubin::report::LocalDateTime;
+using karubin::report::SessionRecord;
 using karubin::report::SessionStatus;
 
 // When the reports are made: after every session below.
@@ -49,8 +51,18 @@
             sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} +
             milliseconds{ms});
     }
-    std::string log_text(const std::string& game_key) const {
-        std::ifstream in(logs.path() / (game_key + "_sessions.csv"), std::ios::binary);
+    // The log of the game `name`, or the one that shared_log(name) appends to.
+    std::filesystem::path log_file(const std::string& name) const {
+        return logs.path() / (name + "_sessions.csv");
+    }
+    // Where loggers of different games send their rows to have them in one file.
+    family::LogRowSink shared_log(const std::string& name) const {
+        return [file = log_file(name)](const std::string& header, const std::string& row) {
+            return family::append_log_row(file, header, row);
+        };
+    }
+    std::string log_text(const std::string& name) const {
+        std::ifstream in(log_file(name), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -60,6 +72,7 @@
 };
 
 struct Session {
+    std::string game;
     std::string status;
     SessionLogger::Clock::time_point start, end;
     int correct, wrong, score;
@@ -69,11 +82,34 @@
     long long read_duration;
 };
 
+// Plays the session on its game's logger, whose clock must give its start and its end next.
+void play(SessionLogger& logger, const Session& s) {
+    EXPECT_FALSE(logger.start("ko").has_value());
+    logger.increment("correct_actions", s.correct);
+    logger.increment("wrong_actions", s.wrong);
+    logger.set_metric("score", s.score);
+    EXPECT_FALSE(logger.finish(s.status).has_value());
+}
+
+// Checks that the record comes from line `row` and holds the session as it was written.
+void expect_read_back(const SessionRecord& read, const Session& written, int row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(read.row, row);
+    EXPECT_EQ(read.game, written.game);
+    EXPECT_EQ(read.status, written.read_status);
+    EXPECT_TRUE(read.started_at == written.read_start);
+    EXPECT_TRUE(read.ended_at == written.read_end);
+    EXPECT_EQ(read.duration_seconds, written.read_duration);
+    EXPECT_EQ(read.correct_actions, written.correct);
+    EXPECT_EQ(read.wrong_actions, written.wrong);
+}
+
 TEST_F(RoundTripTest, EveryRowComesBackWithItsFields) {
     const std::string key = "colour_quiz";
     const std::vector<Session> sessions{
         // 09:58:20.900 UTC is 18:58:20 in Korea; 1230.6 s are written as 1230.
-        {"completed",
+        {key,
+         "completed",
          utc(2025, 5, 1, 9, 58, 20, 900),
          utc(2025, 5, 1, 10, 18, 51, 500),
          87,
@@ -84,7 +120,8 @@
          {{2025, 5, 1}, 19, 18, 51},
          1230},
         // Across local midnight and the month's end.
-        {"stopped",
+        {key,
+         "stopped",
          utc(2025, 5, 31, 14, 59, 50),
          utc(2025, 5, 31, 15, 0, 30),
          0,
@@ -96,7 +133,8 @@
          40},
         // The clock was set back during the session: it ends before it starts, with a negative
         // duration truncated toward 0. The game wrote it, and the report reads it.
-        {"stopped",
+        {key,
+         "stopped",
          utc(2025, 6, 2, 1, 0, 10),
          utc(2025, 6, 2, 1, 0, 7, 500),
          1,
@@ -113,13 +151,7 @@
         times.push_back(s.end);
     }
     SessionLogger logger(key, logs.path(), readings(times));
-    for (const Session& s : sessions) {
-        logger.start("ko");
-        logger.increment("correct_actions", s.correct);
-        logger.increment("wrong_actions", s.wrong);
-        logger.set_metric("score", s.score);
-        logger.finish(s.status);
-    }
+    for (const Session& s : sessions) play(logger, s);
 
     const std::string text = log_text(key);
     ASSERT_EQ(text.compare(0, test_support::HEADER.size(), test_support::HEADER), 0) << text;
@@ -130,22 +162,13 @@
     EXPECT_EQ(log.data_rows, 3);
     ASSERT_EQ(log.sessions.size(), sessions.size());
     for (std::size_t i = 0; i < log.sessions.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& read = log.sessions[i];
-        const Session& written = sessions[i];
-        EXPECT_EQ(read.row, static_cast<int>(i) + 2);
-        EXPECT_EQ(read.game, key);
-        EXPECT_EQ(read.status, written.read_status);
-        EXPECT_TRUE(read.started_at == written.read_start);
-        EXPECT_TRUE(read.ended_at == written.read_end);
-        EXPECT_EQ(read.duration_seconds, written.read_duration);
-        EXPECT_EQ(read.correct_actions, written.correct);
-        EXPECT_EQ(read.wrong_actions, written.wrong);
+        expect_read_back(log.sessions[i], sessions[i], static_cast<int>(i) + 2);
     }
 }
 
 // A game key with a comma is quoted on the way out and unquoted on the way in. (A quote, which
-// CSV doubles, cannot stand in a Windows file name, which the key is part of.)
+// CSV doubles, cannot stand in a Windows file name, which the key is part of here; a key with
+// one is read back from the shared log below.)
 TEST_F(RoundTripTest, AKeyThatNeedsQuotingComesBackWhole) {
     const std::string key = "quiz, part two";
     SessionLogger logger(key, logs.path(),
@@ -161,4 +184,52 @@
     EXPECT_EQ(log.sessions[0].correct_actions, 3);
 }
 
+// Two games whose sessions overlap share one log, each through its own logger: one header stands
+// above the rows, which keep the order the sessions ended in. The key is no part of the file's
+// name here, so one key holds quotes as well as a comma.
+TEST_F(RoundTripTest, SessionsOfTwoGamesInOneFileKeepTheirGames) {
+    const std::vector<Session> sessions{
+        // Began later than the other session, but ended first.
+        {"the \"big\", quiz",
+         "stopped",
+         utc(2025, 5, 1, 0, 5, 0),
+         utc(2025, 5, 1, 0, 7, 30),
+         4,
+         1,
+         3,
+         SessionStatus::Stopped,
+         {{2025, 5, 1}, 9, 5, 0},
+         {{2025, 5, 1}, 9, 7, 30},
+         150},
+        {"colour_quiz",
+         "completed",
+         utc(2025, 5, 1, 0, 0, 0),
+         utc(2025, 5, 1, 0, 10, 0),
+         20,
+         5,
+         15,
+         SessionStatus::Completed,
+         {{2025, 5, 1}, 9, 0, 0},
+         {{2025, 5, 1}, 9, 10, 0},
+         600},
+    };
+    for (const Session& s : sessions) {
+        SessionLogger logger(s.game, shared_log("both_games"), log_file("both_games"),
+                             readings({s.start, s.end}));
+        play(logger, s);
+    }
+
+    const std::string text = log_text("both_games");
+    ASSERT_EQ(text.compare(0, test_support::HEADER.size(), test_support::HEADER), 0) << text;
+    const auto log = karubin::report::read_session_log(text, NOW);
+    EXPECT_EQ(log.problem, karubin::report::LogProblem::None);
+    EXPECT_TRUE(log.has_header);
+    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_EQ(log.data_rows, 2);
+    ASSERT_EQ(log.sessions.size(), sessions.size());
+    for (std::size_t i = 0; i < log.sessions.size(); ++i) {
+        expect_read_back(log.sessions[i], sessions[i], static_cast<int>(i) + 2);
+    }
+}
+
 }  // namespace
